The field size tests only use steps that are equal in width and height, such as 32 x 32 or 2 x 2. If the calculation took the step of the wrong direction, every expected figure would still match. The case where just one step is zero checks the exception alone, and only for a zero height step.

Please cover fields whose two steps differ, including a one-pixel step or the 500-cell limit in one direction alone. Check that swapping width and height in the inputs swaps the results, and what is kept after a zero step in either direction.

These tests exist to show that FieldSize::determine gets the right figures for two directions that are worked out side by side. They feed it table rows and compare the texts, counts and picture sizes with numbers computed by hand. The weakness is in the choice of inputs: the sheets and splits always give a step that is the same in width and height, so the two directions are never told apart by their steps.

The rows show this directly. NegativeWanted splits a 256 x 128 sheet into 8 columns and 4 rows, which gives steps of 32 and 32. HugeFieldCappedAt500Cells splits a 20 x 20 sheet into 10 and 10, which gives 2 and 2. If determine used the width step to work out the maximum height, both rows would still pass, because the wrong step has the same value as the right one.

The rule for the maximum is visible in the comment above the table: the grid holds a number of whole steps, and that number is multiplied by the step less one. For a step of 32 in 914 pixels this is 28 x 31, or 868. The real size is the wanted size, held to the maximum and then brought down to whole steps. I can therefore work out new figures by hand, without copying them from the program's output.

Take a 192 x 128 sheet split into 4 columns and 8 rows, so that the steps are 48 and 16. In a 914 x 688 grid the width holds 19 steps, and 19 x 47 is 893. The height holds 43 steps, and 43 x 15 is 645. With the width step used by mistake, the height would hold 14 steps and the maximum would be 14 x 47, or 658. The text "893x645" exposes that mistake, whereas under a 32 x 32 step the maximum height is 651 with either step.

For the same sheet I ask for 400 x 200, which comes down to 384 x 192, with 8 columns and 12 rows. A second row uses the steps the other way round, 16 and 48, and asks for 5000 x 5000. Its maximum is 855 x 658, and the real size is 848 x 624, with 53 columns and 13 rows. This second row also runs the step that holds the wanted size to the maximum, which the first one does not reach.

Two limits deserve a row where they apply in one direction alone. With a width step of 1 the maximum width is 914 x 0, so the width becomes 0 while the height of 100 still comes down to 96. With steps of 2 and 40 in a 2400 x 2400 grid, the real size is 1200 x 2320. The 600 columns are capped at 500, and the 58 rows are left alone. In HugeFieldCappedAt500Cells both counts are capped together, so that row cannot show that each count has its own limit.

I could write a mirrored copy of each row, but that doubles the table and gives more figures to keep right. A small helper, transposed, can swap the sheet, split, grid and wanted values of any row instead. A second parameterized test then runs determine on the row and on its transposed inputs, and expects each width result of one to equal the matching height result of the other. Every row gets its mirror this way, so the capped columns also become capped rows.

That comparison cannot replace the worked figures. If determine used the height step for widths and the width step for heights, the error would be symmetrical, and the transposed results would still agree with each other. Only the explicit numbers in the rows with unequal steps catch that case. In turn, the transposed run takes inputs through the direction in which a row does not try them. I want both, and the expected values in the existing rows stay as they are.

The table compares texts, counts and pixels, but not the six raw accessors. The test that ends with FieldHeight() equal to 288 checks those, so I extend it with a second call on the same object, using the 48 x 16 case. The six values become 48, 16, 893, 645, 384 and 192. Each differs from its value after the first call, so a value that determine failed to replace would show up.

The zero-step test has a similar gap at its end. For a 100 x 3 sheet split 5 by 5 it expects DivisionByZeroError, but it does not look at the object afterwards. The class documents that the error is raised once the steps are set and before any of the four field values changes. So StepWidth() must read 20, StepHeight() must read 0, and the texts must still be "480x288" and "868x651". This is the interesting case, because the width could be computed before the height fails.

I add the mirror of that input as well, a 3 x 100 sheet, where the steps must read 0 and 20. It runs on the same object after the previous failure, so the texts must survive several failed calls in a row. I leave the raw field accessors out here, since the two texts already report the maximum and the real size in both directions.

Some comments need to follow. The one at the top speaks of a single helper and says that each test compares with worked figures, which stops being true once there is a transposed comparison. The table's comment speaks of "the capped row" in the singular, and it should also explain the new figures so that a reader can recompute them. Nothing outside the tests has to change, because the inputs are ordinary Inputs values and the checks use accessors that FieldSize already offers. The new expectations follow from the documented behaviour and from the arithmetic that the existing rows already confirm, so they should hold for the program as it stands.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how FieldSize::determine turns sheet, grid and wanted sizes into steps, a maximum, a real
-// size, cell counts and a picture size. The helper packs the eight numbers into Inputs so that a
-// table row or a test can give them in one line. Each test then runs determine and compares the
-// accessors with worked figures; the later ones call it again on the same object, which still
-// holds the earlier results.
+// size, cell counts and a picture size. The first helper packs the eight numbers into Inputs so
+// that a table row or a test can give them in one line; the second swaps width with height. The
+// tests run determine and compare the accessors with worked figures or, for swapped inputs, with
+// the results of the unswapped ones. The tests after the table call it again on the same object,
+// which still holds the earlier results.
 FieldSize::Inputs inputs(int sheetW, int sheetH, int cols, int rows, int gridW, int gridH,
                          int wantedW, int wantedH) {
     FieldSize::Inputs in;
@@ -27,6 +28,13 @@
     in.wantedWidth = wantedW;
     in.wantedHeight = wantedH;
     return in;
+}
+
+// The same field turned on its side: each width trades places with its height, and the column
+// count with the row count.
+FieldSize::Inputs transposed(const FieldSize::Inputs& in) {
+    return inputs(in.sheetHeight, in.sheetWidth, in.rows, in.columns, in.gridHeight, in.gridWidth,
+                  in.wantedHeight, in.wantedWidth);
 }
 
 struct SizeRow {
@@ -51,11 +59,33 @@
     EXPECT_EQ(size.imageHeight(), row.imageHeight);
 }
 
+// Both directions follow the same rule, so turning the inputs on their side must turn the results
+// on their side too.
+TEST_P(FieldSizes, TransposedInputsTransposeTheResults) {
+    const SizeRow& row = GetParam();
+    FieldSize size;
+    size.determine(row.in);
+    FieldSize turned;
+    turned.determine(transposed(row.in));
+    EXPECT_EQ(turned.StepWidth(), size.StepHeight());
+    EXPECT_EQ(turned.StepHeight(), size.StepWidth());
+    EXPECT_EQ(turned.MaxFieldWidth(), size.MaxFieldHeight());
+    EXPECT_EQ(turned.MaxFieldHeight(), size.MaxFieldWidth());
+    EXPECT_EQ(turned.FieldWidth(), size.FieldHeight());
+    EXPECT_EQ(turned.FieldHeight(), size.FieldWidth());
+    EXPECT_EQ(turned.columnCount(), size.rowCount());
+    EXPECT_EQ(turned.rowCount(), size.columnCount());
+    EXPECT_EQ(turned.imageWidth(), size.imageHeight());
+    EXPECT_EQ(turned.imageHeight(), size.imageWidth());
+}
+
 // In WantedFits the step is 256 / 8 = 32. The grid's 914 pixels hold 28 whole steps, and 28 x 31
 // is 868; the wanted 500 holds 15 steps, so 480. A wanted 5000 is held to 868 first, which leaves
 // 27 steps, 864. Division truncates towards zero: 108 / 8 is 13, and -70 becomes -64, though
-// counts stay at 1 or more and the picture at 0 or more. In the capped row 1200 pixels hold 600
-// steps of 2, but the counts stop at 500.
+// counts stay at 1 or more and the picture at 0 or more. The Oblong rows have steps of 48 x 16 and
+// 16 x 48: the first has a maximum of 19 x 47 by 43 x 15, the second of 57 x 15 by 14 x 47. A width
+// step of 1 brings only the width to 0. In the capped rows 1200 pixels hold 600 steps of 2, but
+// those counts stop at 500, while 2340 pixels hold just 58 steps of 40.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FieldSizes,
     ::testing::Values(
@@ -70,6 +100,14 @@
                 "91x91", 7, 7, 91, 91},
         SizeRow{"NegativeWanted", inputs(256, 128, 8, 4, 914, 688, -70, -1), "868x651", "-64x0", 1,
                 1, 0, 0},
+        SizeRow{"OblongStep", inputs(192, 128, 4, 8, 914, 688, 400, 200), "893x645", "384x192", 8,
+                12, 384, 192},
+        SizeRow{"OblongAboveMaximum", inputs(128, 192, 8, 4, 914, 688, 5000, 5000), "855x658",
+                "848x624", 53, 13, 848, 624},
+        SizeRow{"WidthStepOfOnePixel", inputs(20, 128, 20, 4, 914, 688, 50, 100), "0x651", "0x96",
+                1, 3, 0, 96},
+        SizeRow{"ColumnsAloneCapped", inputs(20, 400, 10, 10, 2400, 2400, 5000, 5000),
+                "1200x2340", "1200x2320", 500, 58, 1200, 2320},
         SizeRow{"HugeFieldCappedAt500Cells", inputs(20, 20, 10, 10, 2400, 2400, 5000, 5000),
                 "1200x1200", "1200x1200", 500, 500, 1200, 1200}),
     [](const auto& info) { return info.param.name; });
@@ -83,6 +121,14 @@
     EXPECT_EQ(size.MaxFieldHeight(), 651);
     EXPECT_EQ(size.FieldWidth(), 480);
     EXPECT_EQ(size.FieldHeight(), 288);
+    // Steps of 48 x 16 give six new values, and in each pair the width differs from the height.
+    size.determine(inputs(192, 128, 4, 8, 914, 688, 400, 200));
+    EXPECT_EQ(size.StepWidth(), 48);
+    EXPECT_EQ(size.StepHeight(), 16);
+    EXPECT_EQ(size.MaxFieldWidth(), 893);
+    EXPECT_EQ(size.MaxFieldHeight(), 645);
+    EXPECT_EQ(size.FieldWidth(), 384);
+    EXPECT_EQ(size.FieldHeight(), 192);
 }
 
 TEST(FieldSize, PressingTwiceGivesTheSame) {
@@ -103,8 +149,18 @@
     EXPECT_EQ(size.StepWidth(), 0);
     EXPECT_EQ(size.realText(), QStringLiteral("480x288"));
     EXPECT_EQ(size.maxText(), QStringLiteral("868x651"));
-    // A zero step in one direction is enough: 100 / 5 is 20, but 3 / 5 truncates to 0.
+    // A zero step in one direction is enough: 100 / 5 is 20, but 3 / 5 truncates to 0. Both steps
+    // are stored, and the texts keep the earlier result in the other direction too.
     EXPECT_THROW(size.determine(inputs(100, 3, 5, 5, 914, 688, 500, 300)), DivisionByZeroError);
+    EXPECT_EQ(size.StepWidth(), 20);
+    EXPECT_EQ(size.StepHeight(), 0);
+    EXPECT_EQ(size.realText(), QStringLiteral("480x288"));
+    EXPECT_EQ(size.maxText(), QStringLiteral("868x651"));
+    EXPECT_THROW(size.determine(inputs(3, 100, 5, 5, 914, 688, 500, 300)), DivisionByZeroError);
+    EXPECT_EQ(size.StepWidth(), 0);
+    EXPECT_EQ(size.StepHeight(), 20);
+    EXPECT_EQ(size.realText(), QStringLiteral("480x288"));
+    EXPECT_EQ(size.maxText(), QStringLiteral("868x651"));
 }
 
 }  // namespace
